A wave device learns that its play is over only when its poller next looks, up to 50 ms later. Until then Play, Pause, Stop and Seek act on a play that no longer exists. If another device has just taken the voice channel, Play without a start position reports success but nothing sounds. A clip that finished just before the takeover is reported as aborted, at an outdated position. These commands should act on the real state of the play, and a device that loses the channel should end its play promptly, with the notification and position that fit its clip.

The device keeps its own `state_` and `position_ms_`, and while a clip sounds only `Poll` brings them up to date. `Run` sleeps for `kPollPeriod`, which is 50 ms, between polls. Inside that interval the card may have finished the clip, or another device may have taken the channel, and `state_` still says `Playing`. The commands trust that value, so they work from information that can be 50 ms old.

The clearest failure is in `Play`. When `state_` is `Playing` and no `from` is given, it stores the new `to`, arms the notification and returns success without touching the card. That is right for a clip that is still sounding. If another device took the channel a moment earlier, the next `Poll` finds a foreign holder, sets `Stopped` and fires `Aborted`. The caller was told that the play succeeded, yet its clip never sounds.

`Pause`, `Stop` and `Seek` have a related problem when the clip has just ended. They reach `PauseHeldClip`, which asks the card to pause a clip that it has forgotten. Depending on how the sink answers, that gives either a `Failure` notification with `kMciErrHardware`, or an `Aborted` with the position of the last poll. The play actually completed, so `Successful` at the end position is the correct report.

The takeover itself also loses information. `Start` writes its own id into `holder` and calls `sink.Play`, and from then on the card knows only the new clip. The former holder can no longer find out whether its clip was cut off or had already finished, so `Poll` always reports `Aborted`. Only the device that is taking the channel can still ask, and it has to do so before its own `sink.Play`.

I therefore let the channel record more than an id. Each device owns a `WaveClaim`, and the channel points to the claim of the current holder. `Take` queries the sink while the old clip is still loaded, stores the answer in the old holder's `parting`, sets `lost` and notifies that device's condition variable. I prefer this to a map from device id to status in the channel, because such a map would need cleaning up when devices close. The claim lives and dies with its device.

A shorter poll period would be the smallest change, but it only narrows the interval, and it costs more calls to a card that may make each one wait. It also cannot recover the last status of a replaced clip. Having `Take` end the other device's play directly would need that device's `mutex_` while the channel mutex is held. The order everywhere else is `mutex_` first and the channel second, so that would invite a deadlock. Leaving the status behind and waking the poller needs no second device lock.

The loser's poller wakes when `lost` is set, takes its own `mutex_` and then waits for the channel mutex until the new clip has been started. `lost` is atomic because the wait predicate reads it without the channel mutex. The notification is sent without the loser's `mutex_`, so it can fall between the predicate check and the sleep. In that case the ordinary 50 ms timeout still applies, and the stored status keeps the result correct.

The commands get a common first step, `CatchUp`, which does nothing unless the device believes it is playing. It ends a play whose channel is lost, and otherwise queries the card and ends a play that has run out or reached its `to` position. After that, each command runs its existing logic on the correct `state_`. `Resume` does not need this step, because it works only from `Paused`, and `Start` already handles a lost channel there.

`CatchUp` deliberately ignores two answers. If the query fails, it changes nothing, so `Pause` and `Stop` still make their own call and return its reason with `kMciErrHardware` as they do today. If the clip is loaded but not sounding, it also leaves the matter to `Poll`, which keeps reporting `Aborted` for a clip paused behind the device's back. A command issued immediately after a start should not abort the play because the card has not yet reported it as sounding.

Take a clip of 1000 ms whose last poll read 960 ms. It ends, and another device plays before the next poll. Under the present code the first device stops with `Aborted`, and `PositionMs` stays at 960. With the claim, `parting` holds `ok` true, `playing` false and `length` 0, so `EndFinishedPlay` sets the position to 1000 and fires `Successful`.

Now take a 10000 ms clip last polled at 3000 ms and replaced at 3030 ms, followed by `Play` with no `from` and no `to`. Today that call fires `Superseded`, returns success, and is followed by `Aborted` with the position still at 3000. In the new code the first play ends as `Aborted` at 3030, whether the woken poller or `CatchUp` gets there first. `Play` then calls `Start(3030)`, takes the channel back, plays the file and seeks to 3.03 seconds. The other device loses the channel and is told in the same way.

`EndFinishedPlay` serves both the live query and the parting status, so it has to be careful at the `to` position. It may pause the sink only if this device still holds the channel, because otherwise it would silence the clip that replaced it. For a `parting` status at or beyond `to`, it just sets the position to `to` and reports success.

Some results change for callers inside that interval, as the task intends. `Pause` on a play that is already over returns success and leaves the device `Stopped` instead of `Paused`, so a following `Resume` is refused, just as it is today once the poller has looked. `Play` on a clip that has just run to its end takes the existing branch for nothing left to play and completes at once. `MediaPlayer::Play` rewinds only when the mode is no longer `Playing`, and I leave `Mode` as it is, so that it does not wait on an extra card query.

Tests should drive two devices over one scripted sink. One case should finish the first clip before the second plays and expect `Successful` at the full length, and another should cut it off and expect `Aborted` at the position the sink gave. A third should call `Play` on the loser immediately and check that the sink receives its file again. `Stop` and `Pause` right after a natural end should give one `Successful` and no error, while a failing sink must still make `Pause` return `kMciErrHardware`. A clip can still end between the query and the pause that follows it, but that gap is the time between two calls and not a whole poll period.

@@ -1,10 +1,12 @@
 // The waveaudio device: a wave file on the card's voice channel. The card
 // holds one clip at a time and forgets it when it has played to its end, so
 // the device keeps its own mode and position and a poller notices the end
-// and the "to" position.
+// and the "to" position. A command does not rely on the last poll: it first
+// finds out whether the play is already over.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <map>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/media/media_device.hpp"
 #include "platform/riff/riff_file.hpp"
@@ -22,14 +25,51 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
+// One device's claim to the voice channel. The channel's mutex guards it;
+// only `lost` is also read without that mutex, by the device's poller.
+struct WaveClaim {
+  explicit WaveClaim(std::condition_variable_any& w) : wake(w) {}
+  std::condition_variable_any& wake;  // the device's poller waits on it
+  std::atomic<bool> lost = false;     // another device has taken the channel
+  std::optional<WaveStatus> parting;  // the card's last word on the lost clip
+};
+
 // Which device's clip the voice channel of one sink holds. Devices of the
 // player and of command strings share the one channel: the last to play
-// takes it, and the one that held it finds out at its next poll.
-struct WaveChannel {
+// takes it, and the one that held it is woken to end its play.
+class WaveChannel {
+ public:
   explicit WaveChannel(WaveSink& s) : sink(s) {}
+
+  // The methods are called with `mutex` held.
+  bool HeldBy(const WaveClaim& claim) const { return holder_ == &claim; }
+
+  // `claim` gets the channel, for a clip about to be played. The card will
+  // drop the clip of the device that held it, so it is asked about that clip
+  // while it still can tell: the clip may have ended since the last poll.
+  // The wake-up may be missed by a poller just going to sleep; it then finds
+  // the loss when its poll period is over.
+  void Take(WaveClaim& claim) {
+    if (holder_ != nullptr && holder_ != &claim) {
+      holder_->parting = sink.Query();
+      holder_->lost = true;
+      holder_->wake.notify_all();
+    }
+    claim.parting.reset();
+    claim.lost = false;
+    holder_ = &claim;
+  }
+
+  // Nobody holds the channel afterwards, if `claim` did.
+  void Release(const WaveClaim& claim) {
+    if (HeldBy(claim)) holder_ = nullptr;
+  }
+
   WaveSink& sink;
-  std::mutex mutex;          // held around every call to the sink
-  std::uint32_t holder = 0;  // device id; 0 when none
+  std::mutex mutex;  // held around every call to the sink
+
+ private:
+  WaveClaim* holder_ = nullptr;  // null when none
 };
 
 std::shared_ptr<WaveChannel> ChannelOf(WaveSink& sink) {
@@ -111,9 +151,9 @@
     worker_.request_stop();
     worker_.join();
     const std::lock_guard lock(channel_->mutex);
-    if (channel_->holder == Id()) {
+    if (channel_->HeldBy(claim_)) {
       channel_->sink.Stop();
-      channel_->holder = 0;
+      channel_->Release(claim_);
     }
   }
 
@@ -138,6 +178,7 @@
   MciError Play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to, NotifyTarget target) override {
     if (const MciError error = CheckRange(from, to)) return error;
     std::unique_lock lock(mutex_);
+    CatchUp();
     if (state_ == State::Playing && !from) {
       to_ms_ = to;
       notify_.Arm(target);
@@ -164,6 +205,7 @@
 
   MciError Pause() override {
     const std::lock_guard lock(mutex_);
+    CatchUp();
     if (state_ != State::Playing) return Succeed();
     if (const MciError error = PauseHeldClip()) return error;
     state_ = State::Paused;
@@ -183,6 +225,7 @@
 
   MciError Stop() override {
     const std::lock_guard lock(mutex_);
+    CatchUp();
     const MciError error = state_ == State::Playing ? PauseHeldClip() : kMciNoError;
     state_ = State::Stopped;
     notify_.Fire(NotifyValue::Aborted);
@@ -192,10 +235,11 @@
   MciError Seek(std::uint32_t position_ms) override {
     if (const MciError error = CheckRange(position_ms, std::nullopt)) return error;
     const std::lock_guard lock(mutex_);
+    CatchUp();
     if (state_ == State::Playing) PauseHeldClip();
     {
       const std::lock_guard channel(channel_->mutex);
-      if (channel_->holder == Id()) channel_->sink.Seek(position_ms / 1000.0);
+      if (channel_->HeldBy(claim_)) channel_->sink.Seek(position_ms / 1000.0);
     }
     position_ms_ = position_ms;
     state_ = State::Stopped;
@@ -214,15 +258,15 @@
     const std::lock_guard channel(channel_->mutex);
     WaveSink& sink = channel_->sink;
     bool resumed = false;
-    if (channel_->holder == Id()) {
+    if (channel_->HeldBy(claim_)) {
       const WaveStatus moved = sink.Seek(start_ms / 1000.0);
       resumed = moved.ok && moved.length > 0.0 && sink.Resume().ok;
     }
     if (!resumed) {
-      channel_->holder = Id();
+      channel_->Take(claim_);
       const WaveStatus played = sink.Play(file_);
       if (!played.ok) {
-        channel_->holder = 0;
+        channel_->Release(claim_);
         state_ = State::Stopped;
         return Fail(kMciErrHardware, played.reason);
       }
@@ -238,14 +282,14 @@
   // position from the card.
   MciError PauseHeldClip() {
     const std::lock_guard channel(channel_->mutex);
-    if (channel_->holder != Id()) return kMciNoError;
+    if (!channel_->HeldBy(claim_)) return kMciNoError;
     const WaveStatus paused = channel_->sink.Pause();
     if (!paused.ok) {
       state_ = State::Stopped;
       notify_.Fire(NotifyValue::Failure);
       return Fail(kMciErrHardware, paused.reason);
     }
-    if (paused.length > 0.0) position_ms_ = std::min(ToMs(paused.position), length_ms_);
+    if (paused.length > 0.0) position_ms_ = ClipMs(paused);
     return kMciNoError;
   }
 
@@ -256,7 +300,8 @@
         wake_.wait(lock, stop, [this] { return state_ == State::Playing; });
         continue;
       }
-      wake_.wait_for(lock, stop, kPollPeriod, [] { return false; });
+      // A lost channel cuts the wait short.
+      wake_.wait_for(lock, stop, kPollPeriod, [this] { return claim_.lost.load(); });
       if (!stop.stop_requested() && state_ == State::Playing) Poll();
     }
   }
@@ -264,37 +309,67 @@
   // With mutex_ held, while playing.
   void Poll() {
     const std::lock_guard channel(channel_->mutex);
-    if (channel_->holder != Id()) {  // another device plays on the channel now
-      state_ = State::Stopped;
-      notify_.Fire(NotifyValue::Aborted);
+    if (EndLostPlay()) return;
+    const WaveStatus status = channel_->sink.Query();
+    if (EndFinishedPlay(status)) return;
+    if (!status.ok) {
+      Ended(NotifyValue::Failure);
       return;
     }
-    const WaveStatus status = channel_->sink.Query();
-    if (!status.ok) {
-      state_ = State::Stopped;
-      notify_.Fire(NotifyValue::Failure);
-      return;
-    }
-    const std::uint32_t position = std::min(ToMs(status.position), length_ms_);
-    if (status.playing) {
-      position_ms_ = position;
-      if (to_ms_ && position_ms_ >= *to_ms_) {
-        channel_->sink.Pause();
-        position_ms_ = *to_ms_;
-        Ended(NotifyValue::Successful);
-      }
-      return;
-    }
-    // The card forgets a clip that has played to its end; a clip still held
-    // but not sounding was paused behind this device's back.
-    if (status.length <= 0.0) {
+    position_ms_ = ClipMs(status);
+    // A clip still held but not sounding was paused behind this device's
+    // back.
+    if (!status.playing) Ended(NotifyValue::Aborted);
+  }
+
+  // With mutex_ held, before a command acts: a play that is over on the
+  // channel but not yet seen by the poller ends here, with the value the
+  // poller would have given it, so that the command finds the true state.
+  // Any other trouble is left alone: when the query fails, the command's own
+  // call to the card gives the caller the reason, and a clip that is held
+  // but silent is the next poll's to judge.
+  void CatchUp() {
+    if (state_ != State::Playing) return;
+    const std::lock_guard channel(channel_->mutex);
+    if (EndLostPlay()) return;
+    EndFinishedPlay(channel_->sink.Query());
+  }
+
+  // With mutex_ and the channel's mutex held, while playing: when another
+  // device has taken the channel, ends the play by what the card said of the
+  // clip at that moment. False when the channel is still this device's.
+  bool EndLostPlay() {
+    if (channel_->HeldBy(claim_)) return false;
+    const std::optional<WaveStatus> parting = std::exchange(claim_.parting, std::nullopt);
+    if (parting) {
+      if (EndFinishedPlay(*parting)) return true;  // it was over before
+      if (parting->ok) position_ms_ = ClipMs(*parting);
+    }
+    Ended(NotifyValue::Aborted);
+    return true;
+  }
+
+  // With mutex_ and the channel's mutex held, while playing: when `status`
+  // says that the clip has played to its end or to the "to" position, ends
+  // the play as successful. False when it says anything else.
+  bool EndFinishedPlay(const WaveStatus& status) {
+    if (!status.ok) return false;
+    if (!status.playing) {
+      // The card forgets a clip that has played to its end.
+      if (status.length > 0.0) return false;
       position_ms_ = to_ms_.value_or(length_ms_);
-      Ended(NotifyValue::Successful);
     } else {
-      position_ms_ = position;
-      Ended(NotifyValue::Aborted);
-    }
-  }
+      if (!to_ms_ || ClipMs(status) < *to_ms_) return false;
+      // On a lost channel it is another device's clip that sounds now.
+      if (channel_->HeldBy(claim_)) channel_->sink.Pause();
+      position_ms_ = *to_ms_;
+    }
+    Ended(NotifyValue::Successful);
+    return true;
+  }
+
+  // The position the card gives, kept within the length of the file.
+  std::uint32_t ClipMs(const WaveStatus& status) const { return std::min(ToMs(status.position), length_ms_); }
 
   void Ended(NotifyValue value) {
     state_ = State::Stopped;
@@ -307,6 +382,7 @@
   const std::uint32_t length_ms_;
   mutable std::mutex mutex_;
   std::condition_variable_any wake_;
+  WaveClaim claim_{wake_};  // the channel points to it while this device holds it
   State state_ = State::Stopped;
   std::uint32_t position_ms_ = 0;
   std::optional<std::uint32_t> to_ms_;
